When an operation is aborted, or runs out of memory, while a sound's channels are being averaged, resampled or copied, the failure is not contained. A channel request can return a wave of full length whose last samples were never written, marked as a finished copy. A stereo copy or a stereo rate change can come back with a left channel and no right one, yet still report a length. A failed request should yield no wave at all, and a stereo result that lost a channel to the abort should be empty. Successful results must stay as they are.

Every routine in this area reports failure through the `abort` flag, which can be raised in two ways. An allocation fails and raises it, or something outside raises it while a loop is running. The sample routines work in chunks of 1000 samples and test the flag before each chunk. Their stated result after a raised flag is a null wave or an incomplete one. The code here handles the null case with care and does not handle the incomplete case at all.

The clearest instance is `StereoSound::GetMonoWave`. It calls `WaveLeft->Average` and sets `copied` to `average != nullptr`. If the flag goes up halfway, `Average` can return a wave of full length whose last part was never written. The accessor then returns that wave with `copied` true, exactly as it does for a good average.

`ChannelForRate` has the same gap, because it returns whatever `Resample` or `CopyWaveChecked` gives it. `ChannelAt` then looks only at whether the pointer is null. Its own comment shows the blind spot: it speaks of "an abort that yields no wave" and says nothing of an abort that yields a partly filled one. `OwnedResult` also passes on an adopted or duplicated wave without looking at the flag afterwards.

The second problem concerns pairs. The copying constructor of `StereoSound` and `StereoSound::SetFreq` each make the left channel first and the right channel second. If the left one succeeds and the right one fails, the new sound holds a left wave and a null right wave. The length check in the other constructor skips null channels on purpose, so this half sound passes without complaint.

Such a half sound is misleading because `GetValues` counts only the left channel. Losing the right channel gives a sound that reports its full length, while losing the left one gives a sound that reports 0. The same failure therefore looks different depending on which allocation was refused.

Here is an example with a refused allocation. A stereo sound has 4 samples per channel at 22050, and `SetFreq` is asked for 44100, so the factor is 2 and each new channel needs 8 samples, or 16 bytes. The source already holds 16 bytes, so a sample budget of 40 bytes admits the new left channel and refuses the right one. Under the present lines the result has a left wave of 8 samples, a null right wave and a `GetValues` of 8. Under the new lines both channels are null, `GetValues` is 0, and `abort` is true in both cases.

Here is an example with a flag raised from outside. Two channels of 2500 samples are averaged, and the flag goes up while the second chunk is being processed. The third chunk never runs, so the last 500 samples are probably undefined. Today `GetMonoWave` can return that wave of 2500 samples with `copied` true. With the change it returns null with `copied` false, and the partial wave is deleted on the way out.

I put the rule for a single wave into one small helper, `CompleteOrNull`, which deletes the wave when the flag is raised and otherwise hands it on. It takes the flag by const reference. That matters because the call that makes the wave is often another argument of the same call, and the evaluation order of arguments is unspecified. A flag passed by value could be read before the routine has raised it. `ChannelHold` takes its `copied` flag by reference for the same reason.

The rule for pairs is a second helper, `DropHalfPair`. It acts only when the flag is raised and at least one of the two channels is null. I do not want it to act on a null channel alone, because the constructor that takes over two channels accepts a sound with one of them missing. Copying such a sound without an abort must keep giving what it gives today.

An alternative is to return a null `SoundPtr` from `SetFreq` after an abort. I decide against it, because the function returns a sound object in that case now, and the wave player assigns the result straight back to its own pointer. Callers may rely on having an object to ask for its length. A sound with null channels is a state the class already copes with, since `GetValues` answers 0 for it.

Another alternative is to test the flag in each caller, but the partial wave carries no mark of its own, so every caller would have to remember. The place where the wave is made is the right one. A caller that already copes with null after a refused allocation needs nothing new. The drawing code that holds a mono channel through `ChannelHold` is probably in that position, though I should still check that it tolerates null.

Some edge cases need to stay put. A left or right channel request at the sound's own rate returns the sound's own wave with `copied` false even when the flag is raised, because nothing new is made there. An empty source passed to the stereo copying constructor still gives two new empty waves, whatever the flag says, so the pair rule applies only in the branch that really copies. `ChannelForRate` also returns at once when the flag is already up, which saves starting on the right channel after the left one has failed.

There is one change a caller could notice beyond the partial waves. If the flag goes up just after a copy has finished, that complete copy is dropped too. I accept this, because nothing distinguishes it from a partial one and an aborted operation's result is meant to be discarded anyway. The comments that describe the old reading of the flag have to follow, in particular the one in `ChannelAt`.

Tests can pin the refused allocation with `ScopedSampleBudget`, for both `SetFreq` and the stereo copying constructor: `abort` is true, both channels are null and `GetValues` is 0. The same budget with room for both channels should give two channels of equal length. A copy of a sound that lacks its right channel, made without an abort, should keep its left channel. The flag raised in the middle of a loop is harder to reproduce, because it needs something that changes the flag while the routine runs, so I would cover that path by review.

@@ -5,6 +5,10 @@
  * mono channel by averaging into a new wave, which comes back with copied true. The copied flag
  * set by the accessors decides in OwnedResult whether a wave is adopted or duplicated. Borrow and
  * ProtectWave let a sound wrap waves that its destructor leaves alone.
+ *
+ * Aborts: a wave made here is handed on only when the flag is still down after its making, so a
+ * partly written wave never leaves this file as a finished copy. A stereo copy or rate change that
+ * loses one channel to an abort gives up the other one too.
  */
 #include "wave/sound.h"
 
@@ -41,12 +45,31 @@
 // This argument order puts -32768 onto atMin and 32767 onto atMax, as GetValueAt promises.
 double MapSampleValue(double v, double atMax, double atMin) { return MapLinear(v, -32768, 32767, atMin, atMax); }
 
+// Hands a new wave on only when its making was not aborted. The sample loops stop at a raised flag
+// and may leave a wave of full length whose last samples were never written; nothing in the wave
+// tells it from a finished one, so it is deleted here. The flag is taken by reference so that it
+// is read after the call that makes the wave, whatever the order in which the arguments are
+// evaluated.
+WavePtr CompleteOrNull(const bool& abort, WavePtr wave) {
+  if (abort) wave.reset();
+  return wave;
+}
+
+// The two new channels of a stereo sound after an abort: when one of them was lost, the other is
+// dropped as well, so the sound counts 0 samples whichever channel failed. Without an abort a
+// missing channel only mirrors a source that lacks it, and the pair stays as it is.
+void DropHalfPair(bool abort, WavePtr& left, WavePtr& right) {
+  if (!abort || (left && right)) return;
+  left.reset();
+  right.reset();
+}
+
 // A channel for a sound of another rate: empty channels stay empty (a resample has nothing to
-// read), the others keep their duration.
+// read), the others keep their duration. Null when the flag is or becomes raised.
 WavePtr ChannelForRate(bool& abort, const Wave* channel, double factor) {
-  if (channel == nullptr) return nullptr;
-  if (channel->values < 1) return CopyWaveChecked(abort, channel);
-  return channel->Resample(abort, factor);
+  if (channel == nullptr || abort) return nullptr;
+  if (channel->values < 1) return CompleteOrNull(abort, CopyWaveChecked(abort, channel));
+  return CompleteOrNull(abort, channel->Resample(abort, factor));
 }
 
 int32_t RateOf(double rate) {
@@ -104,8 +127,8 @@
   // the caller must not delete it.
   if (channel == nullptr || rate == Freq) return channel;
   WavePtr converted = ChannelForRate(abort, channel, RateFactor(rate));
-  // An abort that yields no wave leaves copied false, so a null result is never taken as the
-  // caller's.
+  // An aborted conversion yields no wave, not even a partly written one. It leaves copied false,
+  // so a null result is never taken as the caller's.
   copied = converted != nullptr;
   return converted.release();
 }
@@ -124,13 +147,14 @@
 }
 
 namespace {
-// The common road of the three copying accessors: a channel the sound still owns is copied.
+// The common road of the three copying accessors: a channel the sound still owns is copied. After
+// an abort the result is null, and a copy already made is deleted.
 WavePtr OwnedResult(bool& abort, Wave* channel, bool copied) {
   if (channel == nullptr) return nullptr;
   // A copy already made is adopted; a channel the sound still owns is duplicated, so the result
   // always belongs to the caller.
-  if (copied) return WavePtr(channel);
-  return CopyWaveChecked(abort, channel);
+  if (copied) return CompleteOrNull(abort, WavePtr(channel));
+  return CompleteOrNull(abort, CopyWaveChecked(abort, channel));
 }
 }  // namespace
 
@@ -237,9 +261,20 @@
 
 StereoSound::StereoSound(bool& abort, const Sound& other) : Sound(other.Freq, other.BytesPerSample) {
   MoSt = 2;
-  WavePtr left = other.GetValues() != 0 ? other.CopyWaveLeft(abort, 0) : NewWave();
-  // From a mono source both calls copy WaveMiddle, so the two channels end up as separate waves.
-  WavePtr right = other.GetValues() != 0 ? other.CopyWaveRight(abort, 0) : NewWave();
+  WavePtr left;
+  WavePtr right;
+  if (other.GetValues() != 0) {
+    // From a mono source both calls copy WaveMiddle, so the two channels end up as separate waves.
+    left = other.CopyWaveLeft(abort, 0);
+    right = other.CopyWaveRight(abort, 0);
+    // The right copy can fail after the left one succeeded; the left alone would still be counted
+    // by GetValues.
+    DropHalfPair(abort, left, right);
+  } else {
+    // Nothing is copied from an empty source, so the flag has no say here.
+    left = NewWave();
+    right = NewWave();
+  }
   WaveLeft = left.release();
   WaveRight = right.release();
 }
@@ -287,7 +322,8 @@
   copied = false;
   // With either channel missing there is nothing to average, and null comes back uncopied.
   if (WaveLeft == nullptr || WaveRight == nullptr) return nullptr;
-  WavePtr average = WaveLeft->Average(abort, WaveRight);
+  // An average cut short by an abort is deleted here; null then comes back with copied false.
+  WavePtr average = CompleteOrNull(abort, WaveLeft->Average(abort, WaveRight));
   copied = average != nullptr;
   return average.release();
 }
@@ -314,7 +350,9 @@
   const int32_t freq = RateOf(rate);
   WavePtr left = ChannelForRate(abort, WaveLeft, RateFactor(rate));
   WavePtr right = ChannelForRate(abort, WaveRight, RateFactor(rate));
-  // A null channel left by an abort skips the length check in the constructor.
+  // An abort in either conversion leaves a sound without channels, never one with only its left.
+  // The null channels skip the length check in the constructor.
+  DropHalfPair(abort, left, right);
   return std::make_unique<StereoSound>(std::move(left), std::move(right), freq, BytesPerSample);
 }
 
